PolyThroughPoints goes wrong when two or more points have the same x value. Those points are dropped, but the curve through the others is still forced to zero at that x, so PolyEval returns 0 there, whatever y values were given. The design calculation feeds margins and angles into this pair, so a repeated margin would quietly yield a wrong angle.

Points with an equal x should count as one point with the mean of their y values. The coefficient count should still match the number of points passed, and results for distinct x values must not change.

PolyThroughPoints builds its coefficients as a sum of Lagrange terms. It first forms `s`, the coefficients of the product of the factors (x - xs[i]) with the leading 1 left implicit. For each point it then evaluates the derivative of that product at `xs[j]` as `phi`, divides `ys[j]` by `phi`, and adds the scaled basis numerator to `c`.

For a repeated abscissa `phi` is zero, because it equals the product of the distances from `xs[j]` to the other abscissas and one of them is zero. The present code answers with `f = 0.0`, and its comment says that the point is then left out. That avoids the division by zero, but it does not really leave the point out.

The trouble is that `s` still contains the repeated factor twice. The numerator of each remaining term is the whole product divided by one other factor, so it keeps both copies of the repeated factor and vanishes at that abscissa. The terms of the repeated points themselves are scaled by zero. The finished polynomial is therefore zero where the repeated points lie, and it is bent everywhere else to get there.

A small example shows it. With xs={0,1,1} and ys={1,2,2} the three points lie on the line 1 + x, so the input is consistent. Today `s` becomes {0,1,-2}, `phi` is 1 at x=0 and 0 at both points at x=1, and `c` comes out as {1,-2,1}. That is (x-1) squared: it gives 0 at x=1 instead of 2, and 0.25 at x=0.5 instead of 1.5.

This matters because nothing signals the failure. The coefficients are finite and look ordinary. The design calculation interpolates angles over margins and evaluates the result at the wanted static margin, so two sampled margins that coincide would give a plausible but wrong angle. Whether its sampling can produce equal margins still has to be checked, but the interpolation should not depend on that.

The remedy has to come before `s` is formed, since the double factor is what does the damage. I merge the points first, so that each abscissa appears once, and build the product and the terms from the merged nodes. The same input then gives nodes {0,1} with ordinates {1,2}, and `c` becomes {1,1,0}. PolyEval returns 1.5 at x=0.5 and 2 at x=1.

When the repeated points disagree, no polynomial passes through all of them, so some choice is needed. Keeping the first or the last would make the result depend on the order of the input. The mean does not favour any point, and it is also the value that minimises the squared error at that abscissa. With ys={1,2,4} for the same xs, the node at 1 gets 3 and `c` is {1,2,0}. If all the points share one abscissa, as with xs={2,2} and ys={3,5}, the result is the constant 4, where today both coefficients are zero.

I compute the mean as a running update, adding the difference divided by the count so far. With equal ordinates that difference is exactly zero, so a point that is simply entered several times keeps its ordinate to the last bit. Summing first and dividing afterwards could round even in that harmless case.

I considered switching to Newton's divided differences, or computing `phi` directly as a product of differences. Either would be a reasonable algorithm, but both would change the rounding for inputs that work today, and neither decides what a repeated abscissa means. I keep the existing recurrences for `s`, `phi` and `b`, and the nodes keep the order in which their abscissas first appear. For distinct abscissas the arithmetic therefore runs on the same numbers in the same order, and the results are identical.

The merge compares for exact equality. A tolerance would need a scale that this function does not know, and it would quietly flatten data that is closely spaced on purpose. The consequence is that the test for a zero `phi` has to stay. The abscissas 1 and 1+2^-52 are different numbers, yet their sum rounds to 2, so `phi` at 1 still comes out as zero. Without the test that would be a division by zero. Such nearly equal abscissas behave as they do now, and the comment at the test should say why it is still there.

The number of coefficients also needs a decision. Merging lowers the possible degree, so a shorter `c` would be natural, but callers get one coefficient per point today and may rely on that. I size `c` from the points passed in and let the unused high powers stay zero. PolyEval starts from the last coefficient, and a leading zero drops out of the Horner steps for any finite x, which deserves a short comment there. Empty input still returns with an empty `c`, before the product of the factors is formed, since that step needs at least one node.

As the function gains a stage, I split it up rather than lengthen one body. The merge, the product, its slope at a node and the addition of one Lagrange term each become a local helper in an unnamed namespace, and PolyThroughPoints just calls the merge, the product and the term helper in sequence, the last of which calls the slope helper. The signature stays as it is, so no caller has to change. The search for an existing abscissa is linear, which makes the merge quadratic in the number of points at worst. The interpolation already is quadratic, so this adds no new order of cost.

Tests should pin the consistent case by checking that xs={0,1,1} with ys={1,2,2} gives 1, 1.5 and 2 at 0, 0.5 and 1, and that `c` still has three entries with the last one zero. The contradictory case should give 3 at x=1 for ys={1,2,4}, also with the last two points swapped. The input with a single abscissa should give the constant mean.

For distinct abscissas, the existing kind of check, where PolyEval at each `xs[i]` returns `ys[i]` within 1e-10, remains the right one. A case where the repeated points are not neighbours in the input, such as xs={1,0,1}, is also worth having, because the merge must not depend on the points being sorted.

@@ -1,10 +1,12 @@
 /*
  * Vector algebra handed on to the PUNKT3D helpers, geometric tests built on each other (parallel
  * means a cross product near zero, on a line means an offset parallel to the direction) and
- * polynomial interpolation.
+ * polynomial interpolation, in which points with the same abscissa count as one point with their
+ * mean ordinate.
  */
 #include "Numerik.h"
 
+#include <algorithm>
 #include <cmath>
 
 PUNKT3D VecSet(PUNKT3D &r, double x, double y, double z)
@@ -116,6 +118,8 @@
 {
     if (c.empty())
         return 0.0;
+    // Zeros at the end of c, which PolyThroughPoints leaves where it has merged points, drop out:
+    // c={1,1,0} is 1 + x.
     double v = c.back();
     // k-- > 0 counts down to 0 without wrapping the unsigned index: c={1,2,3} at x=2 gives 3, then
     // 8, then 17.
@@ -124,12 +128,41 @@
     return v;
 }
 
-void PolyThroughPoints(TVector &c, const TVector &xs, const TVector &ys)
+namespace {
+
+// Interpolation points in which each abscissa appears once; y[k] belongs to x[k].
+struct TNodes {
+    TVector x;
+    TVector y;
+};
+
+// A polynomial has one value per abscissa, so points with the same abscissa become one node with
+// the mean of their ordinates: xs={0,1,1}, ys={1,2,4} gives x={0,1}, y={1,3}. The nodes keep the
+// order in which their abscissas first appear.
+TNodes MergeRepeatedPoints(const TVector &xs, const TVector &ys)
+{
+    TNodes nodes;
+    std::vector<int> count; // points merged into each node
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const auto found = std::find(nodes.x.begin(), nodes.x.end(), xs[i]);
+        if (found == nodes.x.end()) {
+            nodes.x.push_back(xs[i]);
+            nodes.y.push_back(ys[i]);
+            count.push_back(1);
+            continue;
+        }
+        // A running mean: equal ordinates leave it exactly as it is.
+        const std::size_t k = static_cast<std::size_t>(found - nodes.x.begin());
+        ++count[k];
+        nodes.y[k] += (ys[i] - nodes.y[k]) / count[k];
+    }
+    return nodes;
+}
+
+// The product of the factors (x - xs[i]), which is zero at every node. xs must not be empty.
+TVector NodeProduct(const TVector &xs)
 {
     const int N = static_cast<int>(xs.size());
-    c.assign(N, 0.0);
-    if (N == 0)
-        return;
     // s[k] becomes the x^k coefficient of the product of the factors (x - xs[i]), its leading 1
     // left implicit: xs={x0,x1} gives s={x0 x1, -(x0+x1)}.
     TVector s(N, 0.0);
@@ -139,19 +172,47 @@
             s[j] -= xs[i] * s[j + 1];
         s[N - 1] -= xs[i];
     }
-    for (int j = 0; j < N; ++j) {
-        // phi is that product's derivative at xs[j], which is the product of xs[j] - xs[k] for k ≠
-        // j; repeated xs make it zero, and that point is then left out.
-        double phi = N;
-        for (int k = N - 1; k >= 1; --k)
-            phi = k * s[k] + xs[j] * phi;
-        const double f = phi == 0.0 ? 0.0 : ys[j] / phi;
-        double b = 1.0;
-        // Dividing the product by (x - xs[j]) puts the coefficients of the Lagrange basis
-        // numerator in b, and each is added to c scaled by ys[j] / phi.
-        for (int k = N - 1; k >= 0; --k) {
-            c[k] += b * f;
-            b = s[k] + xs[j] * b;
-        }
-    }
-}
+    return s;
+}
+
+// The derivative of the product s at x. At a node it is the product of the differences between
+// that node and the other ones.
+double NodeProductSlope(const TVector &s, double x)
+{
+    const int N = static_cast<int>(s.size());
+    double phi = N;
+    for (int k = N - 1; k >= 1; --k)
+        phi = k * s[k] + x * phi;
+    return phi;
+}
+
+// Adds to c the Lagrange term of the node (x, y): the polynomial that is y at this node and zero
+// at the other nodes of the product s.
+void AddLagrangeTerm(TVector &c, const TVector &s, double x, double y)
+{
+    const double phi = NodeProductSlope(s, x);
+    // Merged nodes differ, but the slope between nearly equal ones can still round to zero, as at
+    // 1 for the nodes 1 and 1 + 2^-52; such a node adds nothing.
+    const double f = phi == 0.0 ? 0.0 : y / phi;
+    double b = 1.0;
+    // Dividing the product by its factor for this node puts the coefficients of the Lagrange basis
+    // numerator in b, and each is added to c scaled by y / phi.
+    for (int k = static_cast<int>(s.size()) - 1; k >= 0; --k) {
+        c[k] += b * f;
+        b = s[k] + x * b;
+    }
+}
+
+} // namespace
+
+void PolyThroughPoints(TVector &c, const TVector &xs, const TVector &ys)
+{
+    // One coefficient per point passed in; merged points leave the highest ones at zero.
+    c.assign(xs.size(), 0.0);
+    if (xs.empty())
+        return;
+    const TNodes nodes = MergeRepeatedPoints(xs, ys);
+    const TVector s = NodeProduct(nodes.x);
+    for (std::size_t j = 0; j < nodes.x.size(); ++j)
+        AddLagrangeTerm(c, s, nodes.x[j], nodes.y[j]);
+}
